In the one-position decoding step, the code that normalises, rotates, stores and attends a layer's heads passes the same facts around as long loose argument lists: norm weights, both angle arrays, cache storage and position. Several neighbouring arguments share a type, so a swapped pair would compile silently. The norm-then-rotate sequence is written once for keys and again for queries, and the attention call is spelled out in full for each cache precision. Please make these calls short and keep the sequence in one place, with decoded results and cache contents unchanged.

The awkwardness sits in the helpers that do a head's work at the new position and in the worker code that calls them. `normAndStoreKey` takes nine parameters, `keyRow` takes ten and `attendHead` takes twelve. Most of these do not vary from head to head within a layer: the attention, the norm weights, `cos`, `sin`, the storage and the position. What really varies is the head index `g` and the buffers, and these are hard to pick out among the rest.

The types give little protection. `cos` and `sin` are adjacent `const float *` parameters, and in `normAndStoreKey` the pointer `kNorm` stands right before them. In `attendHead`, `qNorm`, `cos` and `sin` are all `const float *` too, with only the float `qEps` between the first and the others. Exchanging the two angle arrays at one call would compile and would rotate queries differently from keys, which shows up only as wrong attention.

There is also real duplication. `normAndStoreKey` calls `kernels::rmsNorm` in place and then `rotate`, and the query loop in `attendHead` does the same two steps with the query's norm. Keys and queries have to be rotated by the same angles for their dot products to mean anything, so this sequence should exist once. The two branches on `storage.half` repeat a whole call, although they differ only in the element type of the cached rows.

I want a small aggregate, `NewPosition`, that holds the attention, the two angle pointers, the storage and the number of positions. It is built once per layer, next to the local `storage` and `positions` it describes. One function, `normAndRotate`, takes it together with an `RMSNorm` and a row, and it serves both keys and queries. Passing the norm object means that its weight and its epsilon can no longer come from two different norms.

I considered passing the existing `HeadsSetup` instead, since the worker code already reads its storage and positions from `setup`. It probably carries scheduling state as well, such as the chunk ranges and counters that the same code takes from it, and a helper that normalises one row has no business with that. I also leave `valueRow` as it is. Values are neither normalised nor rotated, so it has no use for the angles, and the path without fused products already writes the value with a single direct `writeValue` call.

Two derived numbers need care. The `half` argument disappears and becomes `headDim / 2`. The present code already relies on that equality, because `attendHead` rotates with `d / 2` over the same `cos` and `sin` arrays that the key path rotates with `half`. The entry check of the decoding function probably enforces it as well, by comparing the rotary dimension with the head dimension. The other number is the write position: callers pass `positions - 1` today, and `normAndStoreKey` now derives it as `at.positions - 1`, while attention still covers all `positions`.

Take a head dimension of 128, 41 stored positions including the new one, and key/value head 3. Today the caller passes `half` as 64 and the position as 40, the key starts at `keys + 384`, and `writeKey` receives head 3, position 40 and 128 floats. With the new form the call carries only `at`, 3 and the buffer. The key still starts at offset 384, the rotation still covers 64 pairs, and `writeKey` still receives 3, 40 and 128.

For the attention, take head 1 with a `headStride` of 32768 in a half-precision cache. Today the call site casts `storage.keys` and `storage.values` to `const std::uint16_t *` and adds 32768 elements to each. Afterwards `attendHead<std::uint16_t>` does the same cast and the same addition itself. In a float32 cache the `float` instantiation also advances by 32768 elements, which is twice as many bytes, exactly as now. Because `T` can no longer be deduced from pointer arguments, the branch on `storage.half` must name it, and the comment above the template should say what it has to match.

One small difference lies in where the weights' pointers are obtained. They are now fetched once per layer before the job, while `normAndRotate` fetches them on the worker for each row. `data_ptr<float>()` only checks the element type and returns an address, and it is a const read, so it is safe from several threads and cheap beside the norm. The aggregate holds references to `a` and to the local `storage`. Both outlive the job, because the call that runs the workers returns only when every task has finished.

No caller has to change, since `decodeOnePosition` keeps its signature and its results. The order of operations on each row is also the same: norm, rotation, then the store or the attention. A test should pin down the hidden state and the cached keys and values against the general forward pass, for float32 and half caches, with one and with two query heads per key/value head. It should also cover worker counts that take both the fused path and the separate-products path, because each of them reaches `normAndStoreKey` by its own call.

@@ -269,16 +269,29 @@
     }
 }
 
+// A layer's heads at the new position: the angles they are rotated by, and
+// the cache's storage, the new position the last of its `positions`.
+struct NewPosition {
+    const Qwen3TextAttention &a;
+    const float *cos, *sin; // a.headDim / 2 of each
+    const KVCache::Storage &storage;
+    std::int64_t positions;
+};
+
+// One head's query or key of the new position normalised and rotated in place.
+void normAndRotate(const NewPosition &at, const RMSNorm &norm, float *row)
+{
+    kernels::rmsNorm(row, norm.weight.data_ptr<float>(), at.a.headDim, norm.eps(), row);
+    rotate(row, at.cos, at.sin, at.a.headDim / 2);
+}
+
 // Key/value head g's key of the new position (in keys, its rows of the key
-// product) normalised and rotated in place, and stored at `position`.
-void normAndStoreKey(const Qwen3TextAttention &a, std::int64_t g, const float *kNorm, const float *cos,
-                     const float *sin, std::int64_t half, const KVCache::Storage &storage, std::int64_t position,
-                     float *keys)
-{
-    float *key = keys + g * a.headDim;
-    kernels::rmsNorm(key, kNorm, a.headDim, a.kNorm.eps(), key);
-    rotate(key, cos, sin, half);
-    storage.writeKey(g, position, a.headDim, key);
+// product) normalised and rotated in place, and stored.
+void normAndStoreKey(const NewPosition &at, std::int64_t g, float *keys)
+{
+    float *key = keys + g * at.a.headDim;
+    normAndRotate(at, at.a.kNorm, key);
+    at.storage.writeKey(g, at.positions - 1, at.a.headDim, key);
 }
 
 // Head g's rows of the key product (the fused job's part of them) into
@@ -286,12 +299,10 @@
 // rows of the value product into values, stored: each as soon as its part is
 // written, so that the stores are done by the time the head's attention
 // reads the rows back (a first write to a row waits on memory).
-void keyRow(const MatrixVectorRows &qkv, const Qwen3TextAttention &a, std::int64_t g, const float *kNorm,
-            const float *cos, const float *sin, std::int64_t half, const KVCache::Storage &storage,
-            std::int64_t position, float *keys)
-{
-    headRows(qkv, 1, a.kProj, g * a.headDim, a.headDim, keys);
-    normAndStoreKey(a, g, kNorm, cos, sin, half, storage, position, keys);
+void keyRow(const MatrixVectorRows &qkv, const NewPosition &at, std::int64_t g, float *keys)
+{
+    headRows(qkv, 1, at.a.kProj, g * at.a.headDim, at.a.headDim, keys);
+    normAndStoreKey(at, g, keys);
 }
 
 void valueRow(const MatrixVectorRows &qkv, const Qwen3TextAttention &a, std::int64_t g,
@@ -326,21 +337,22 @@
 
 // The `group` query heads at `queries` that read one key/value head, each
 // normalised, rotated and attended over that head's `positions` cached keys
-// and values (float32 or half precision), into `attended`. Two query heads
-// read the keys and the values once for both.
+// and values (T as at.storage holds them: float, or uint16_t when half), into
+// `attended`. Two query heads read the keys and the values once for both.
 template <class T>
-void attendHead(const T *keys, const T *values, std::int64_t d, float *queries, std::int64_t group,
-                std::int64_t positions, const float *qNorm, float qEps, const float *cos, const float *sin, float scale,
-                float *attended)
-{
+void attendHead(const NewPosition &at, std::int64_t g, float *queries, std::int64_t group, float *attended)
+{
+    const std::int64_t d = at.a.headDim, positions = at.positions, first = g * at.storage.headStride;
+    const T *keys = static_cast<const T *>(at.storage.keys) + first;
+    const T *values = static_cast<const T *>(at.storage.values) + first;
+    const float scale = at.a.scale;
     thread_local std::vector<float> scores;
     const std::int64_t together = group == 2 ? 2 : 1;
     scores.resize(static_cast<std::size_t>(together * positions));
     for (std::int64_t head = 0; head < group; head += together) {
         for (std::int64_t h = head; h < head + together; ++h) {
             float *query = queries + h * d;
-            kernels::rmsNorm(query, qNorm, d, qEps, query);
-            rotate(query, cos, sin, d / 2);
+            normAndRotate(at, at.a.qNorm, query);
         }
         // The first query heads read the keys from memory and ask for the
         // values meanwhile; the next find both in the cache.
@@ -529,7 +541,7 @@
 
         const KVCache::Storage storage = setup.storage;
         const std::int64_t positions = setup.positions;
-        const float *qNorm = a.qNorm.weight.data_ptr<float>(), *kNorm = a.kNorm.weight.data_ptr<float>();
+        const NewPosition at{a, cos.data(), sin.data(), storage, positions};
         const bool outputInJob = setup.outputInJob;
         MatrixVectorWork &outputWork = *setup.output;
         {
@@ -590,7 +602,7 @@
                     if (part < group)
                         headRows(qkv, 0, a.qProj, (g * group + part) * d, d, q.data());
                     else if (part == group)
-                        keyRow(qkv, a, g, kNorm, cos.data(), sin.data(), half, storage, positions - 1, k.data());
+                        keyRow(qkv, at, g, k.data());
                     else
                         valueRow(qkv, a, g, storage, positions - 1, v.data());
                     written[static_cast<std::size_t>(g)].fetch_add(1, std::memory_order_release);
@@ -602,18 +614,14 @@
                         waitFor(written[static_cast<std::size_t>(g)], parts);
                     const double attentionStart = attentionTimer.on() ? decodeProfileNow() : 0;
                     if (!fused) {
-                        normAndStoreKey(a, g, kNorm, cos.data(), sin.data(), half, storage, positions - 1, k.data());
+                        normAndStoreKey(at, g, k.data());
                         storage.writeValue(g, positions - 1, d, v.data() + g * d);
                     }
                     float *queries = q.data() + g * group * d, *headsOut = attended.data() + g * group * d;
                     if (storage.half)
-                        attendHead(static_cast<const std::uint16_t *>(storage.keys) + g * storage.headStride,
-                                   static_cast<const std::uint16_t *>(storage.values) + g * storage.headStride, d,
-                                   queries, group, positions, qNorm, a.qNorm.eps(), cos.data(), sin.data(), a.scale, headsOut);
+                        attendHead<std::uint16_t>(at, g, queries, group, headsOut);
                     else
-                        attendHead(static_cast<const float *>(storage.keys) + g * storage.headStride,
-                                   static_cast<const float *>(storage.values) + g * storage.headStride, d, queries,
-                                   group, positions, qNorm, a.qNorm.eps(), cos.data(), sin.data(), a.scale, headsOut);
+                        attendHead<float>(at, g, queries, group, headsOut);
                     if (attentionTimer.on())
                         recordAttentionSeconds(decodeProfileNow() - attentionStart);
                     attendedHeads.fetch_add(1, std::memory_order_release);
